When a store operation fails, the error message carries only SQLite's general text. "disk I/O error" does not say whether a read, a write or a lock failed, and "unable to open database file" leaves out the system's reason. Messages from a failed open and from the connection's last error should also give the specific condition for I/O, busy and read-only errors, plus the system's error text where SQLite recorded one for that failure. If SQLite has already rolled a transaction back, cleaning up that transaction should not replace the original code and message. Other messages and the codes returned stay as they are.

Both places that produce an error text today hand out `sqlite3_errmsg` unchanged. `Connection::lastMessage` returns it directly, and `Connection::open` copies it into `*message` when there is a handle. For many failures that text depends only on the primary result code, so all the I/O errors read "disk I/O error" and all the busy ones read "database is locked".

The missing information is already at hand. SQLite keeps an extended code that says which operation failed, and `sqlite3_system_errno` gives the operating system's error. The connection exposes both as numbers through `lastExtendedCode` and `systemErrno`, but neither reaches the text. The context and the schema code append `lastMessage()` to their own description of what they were doing, so whoever reads the result sees only the general sentence.

Take a failed write with extended code 778, `SQLITE_IOERR_WRITE`, and a recorded errno of `EIO`. At present `lastMessage` returns "disk I/O error". With the change it returns "disk I/O error (writing a file: Input/output error)", where the last part is the wording of a typical Linux system.

A failed open shows the same gap. With primary code 14, `SQLITE_CANTOPEN`, and a recorded errno of `ENOENT`, the message today is "unable to open database file". The new one is "unable to open database file (No such file or directory)", which separates a missing directory from a permission problem at a glance.

I put the composition into one function, `describeError`, which takes the raw `sqlite3*`. `open` needs it before any `Connection` object exists, so a member function would not serve there. The same function then backs `lastMessage`, and the two texts cannot drift apart. It sits in an unnamed namespace, because nothing outside needs to call it.

SQLite's own text stays at the front, and the addition follows in parentheses. Anyone who searches a message for the SQLite wording still finds it, and the callers' prefix still reads naturally. I prefer this to a new accessor for the details, since every caller would have to adopt it before any report improved.

The condition comes from a switch over extended codes. `sqlite3_errstr` is no substitute, because for these codes it gives the primary code's sentence again. I cover the I/O operations, the two busy conditions and four read-only ones. Any code outside the switch yields null and adds nothing. A unique constraint failure, for example, already names its table and column in SQLite's text and comes back exactly as before.

The system error needs more care than the condition. SQLite records it only for I/O and cannot-open failures, and it does not clear the value afterwards. If I appended whatever `sqlite3_system_errno` returns, a syntax error that follows an earlier failed open of a journal could claim "Permission denied". So `systemErrorFor` checks the primary code first and returns 0 for every other kind of failure.

Two I/O codes are excluded as well. With `SQLITE_IOERR_NOMEM` SQLite does not update the recorded value, so it may belong to an older failure. With `SQLITE_IOERR_SHORT_READ` no system call has failed: the file simply gave fewer bytes than expected, and errno may hold anything. That second case still gets its condition, so it reads "disk I/O error (a read returned too few bytes)".

For the wording I use `std::system_category().message`. It avoids the shared buffer that `strerror` may use, which matters when separate connections run on separate threads. It also interprets the value as a native system error, which is what SQLite returns on platforms where that number is not an errno. A recorded value of 0 adds nothing, so there is no misleading "Success" in the text.

When `sqlite3_open_v2` gives no handle at all, there is nothing to query for an extended code, and `open` keeps using `sqlite3_errstr(rc)`. The values written to `*code` and `*systemErrno` are untouched. The coordinator maps the SQLite code and the system errno to its own error codes, so that mapping should see the same inputs as before.

A good message is also lost in `~Transaction`. After certain errors, such as an I/O error during COMMIT, SQLite rolls the transaction back by itself, yet `open_` is still true. The destructor then runs `ROLLBACK`, which fails with "cannot rollback - no transaction is active", and `exec` stores that failure in `lastCode_`. Anyone who reads the error after the transaction object has gone gets the complaint about the rollback instead of the I/O error.

`sqlite3_get_autocommit` answers this directly: it is nonzero once no explicit transaction is active. The destructor therefore issues `ROLLBACK` only while it returns zero. A COMMIT that fails with busy leaves the transaction active, so that case is still rolled back as now, and the successful `ROLLBACK` still resets the connection's last error. The comment in `commit` says that the destructor always rolls back after a failure, so it has to mention the exception.

A test can pin the open case without special tooling: open a path inside a directory that does not exist, then check that the message starts with SQLite's sentence and contains the system text for the returned errno. Another should make a constraint fail and compare `lastMessage` with `sqlite3_errmsg`, to show that nothing is added. For the destructor, a test can begin a `Transaction`, end it behind its back with `exec("ROLLBACK")`, make a statement fail, and check that `lastCode` and the message survive the object's destruction.

@@ -3,12 +3,14 @@
  * out Statements from a cache keyed by SQL text and ordered by recent use. Each Statement counts
  * as a holder of its cache entry until it is destroyed, and then it resets and unbinds the
  * statement so the next borrower finds it clean. Failed steps and execs leave their code in the
- * connection for error reports. A Transaction rolls back in its destructor unless commit
- * succeeded.
+ * connection for error reports. An error message is SQLite's text, followed by the condition
+ * behind the extended code and by the system's own error where they are known. A Transaction
+ * rolls back in its destructor unless commit succeeded or SQLite has already rolled back.
  */
 #include "platform/store/SQLiteConnection.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace store {
 
@@ -54,6 +56,71 @@
     return rc;
 }
 
+namespace {
+
+// The condition behind an extended code, for codes that SQLite describes only with the general
+// text of their primary code. Null for all others.
+const char* conditionFor(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ: return "reading a file";
+    case SQLITE_IOERR_SHORT_READ: return "a read returned too few bytes";
+    case SQLITE_IOERR_WRITE: return "writing a file";
+    case SQLITE_IOERR_SEEK: return "seeking in a file";
+    case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+    case SQLITE_IOERR_FSYNC: return "flushing a file to disk";
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing a directory to disk";
+    case SQLITE_IOERR_FSTAT: return "querying the attributes of a file";
+    case SQLITE_IOERR_ACCESS: return "checking access to a file";
+    case SQLITE_IOERR_CLOSE: return "closing a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "deleting a file";
+    case SQLITE_IOERR_MMAP: return "mapping a file into memory";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return "locking a file";
+    case SQLITE_IOERR_UNLOCK: return "unlocking a file";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "checking the lock on a file";
+    case SQLITE_IOERR_SHMOPEN: return "opening the shared memory file";
+    case SQLITE_IOERR_SHMSIZE: return "resizing the shared memory file";
+    case SQLITE_IOERR_SHMLOCK: return "locking the shared memory file";
+    case SQLITE_IOERR_SHMMAP: return "mapping the shared memory file";
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has written since this one began to read";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log needs recovery";
+    case SQLITE_READONLY_ROLLBACK: return "a journal left behind must be rolled back first";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY: return "no journal can be created in the directory";
+    default: return nullptr;
+    }
+}
+
+// The system's error number for the failure with this code, or 0 when there is none.
+int systemErrorFor(sqlite3* db, int extendedCode) {
+    // SQLite records the number only for these two kinds of failure and never clears it. After any
+    // other error it still holds the number of an earlier one.
+    int primary = extendedCode & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+    // Running out of memory does not update the number, and a short read is no failed system call.
+    if (extendedCode == SQLITE_IOERR_NOMEM || extendedCode == SQLITE_IOERR_SHORT_READ) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// SQLite's text for the last error, with the condition and the system's text in parentheses, as in
+// "disk I/O error (writing a file: Input/output error)".
+std::string describeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    int code = sqlite3_extended_errcode(db);
+    std::string detail;
+    if (const char* condition = conditionFor(code)) detail = condition;
+    if (int systemError = systemErrorFor(db, code)) {
+        if (!detail.empty()) detail += ": ";
+        detail += std::system_category().message(systemError);
+    }
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::open(const std::string& path, bool create, int busyTimeoutMs, int* code,
                                              int* systemErrno, std::string* message) {
     sqlite3* db = nullptr;
@@ -63,7 +130,7 @@
         if (code) *code = rc;
         // Without a handle, the C library's errno is the only cause left.
         if (systemErrno) *systemErrno = db ? sqlite3_system_errno(db) : errno;
-        if (message) *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (message) *message = db ? describeError(db) : std::string(sqlite3_errstr(rc));
         // A failed open usually still yields a handle, which must be closed. Closing null does
         // nothing.
         sqlite3_close_v2(db);
@@ -130,12 +197,14 @@
 
 int Connection::lastExtendedCode() const noexcept { return sqlite3_extended_errcode(db_); }
 int Connection::systemErrno() const noexcept { return sqlite3_system_errno(db_); }
-std::string Connection::lastMessage() const { return sqlite3_errmsg(db_); }
+std::string Connection::lastMessage() const { return describeError(db_); }
 
 Transaction::~Transaction() {
     // A begun transaction that was never committed is rolled back on any early return. This
-    // includes one whose COMMIT failed.
-    if (open_) c_.exec("ROLLBACK");
+    // includes one whose COMMIT failed. After some errors, such as a failed write, SQLite has
+    // already rolled back and returned to autocommit mode. Another ROLLBACK would only fail then,
+    // and its code and message would replace those of the real error.
+    if (open_ && !sqlite3_get_autocommit(c_.handle())) c_.exec("ROLLBACK");
 }
 
 int Transaction::begin() {
@@ -148,7 +217,8 @@
 
 int Transaction::commit() {
     int rc = c_.exec("COMMIT");
-    // After a failed COMMIT the transaction stays open, so the destructor rolls it back.
+    // After a failed COMMIT open_ stays set, so the destructor rolls the transaction back unless
+    // SQLite has already done so.
     if (rc == SQLITE_OK) open_ = false;
     return rc;
 }
